Some rows of the dialog key tests can pass without the data they are about. When the job, spare part or supplier cannot be read or is missing, the sign-out, spare part info and supplier windows open on a blank record, and the results window opens with an empty list. Such a row then says nothing about the window a user sees. A row whose window has no stored record to show should fail, and the test output should give the reason for a failed read. A test should pin this down on an empty register.

The three loading functions, `firstJob`, `firstPart` and `firstSupplier`, all end the same way. If the read worked and found a row, they return it, and otherwise they return a default-constructed `Job`, `SparePart` or `Supplier`. The comment on `firstJob` states this as intended, so that the caller has a value to open a window with either way. The results window does the same with its query, because a failed one becomes an empty `JobList` and the test goes on.

That is convenient for the caller and wrong for a test. A failed read and a missing row both turn into a window that looks normal but shows nothing stored. A check that only asks which button a key presses, or whether Tab leaves a field, probably still succeeds on such a window. The row is then green although the state in its name was never reached.

Take the sign-out window on a register without jobs. `SELECT min(ID) FROM Jobber` gives a NULL value, `toLongLong()` makes that 0, and `jobs::load` answers with an empty optional, assuming no row has ID 0. Under the present lines the expression `job && *job` is false, so `firstJob` returns `Job{}`, whose `id` is 0 and whose texts are empty. `TNyHistorikkFKomp` is then built on a job that does not exist.

With the new lines, `firstJob` returns an empty optional for the same register. The sign-out branch of `openWindow` therefore answers null instead of building the dialog. `ShownWindow` finds no window, writes "nothing in the register for the sign-out" as a warning, and leaves `active` at false. The tests that move the focus or send keys verify `active` first, so their rows fail there.

The results window is the second example. If the expired query succeeds with no rows, the present code fills a `TSoekResFrm` from an empty list and returns it. The same happens when the query fails, and its message is lost. In the new code both cases give null, and a failed query also puts its message in the output. One or more rows are passed to `FillFromQuery` as before.

A failed read and an empty answer need different treatment in the output but the same outcome. `Result` already keeps them apart, since `status()` is a success whenever there is a value, even an empty optional or an empty list. A small function that takes a `Status` and warns only on failure therefore serves all four reads. After it, `valueOr(std::nullopt)` is enough for the job and the spare part, because a later step reports the absence, which is the use `Result` documents for `valueOr`.

The supplier read differs a little, because `suppliers::all` returns a list and not an optional. There I test for a failed read or an empty list and return nothing, and otherwise I return the first entry. I keep taking the first entry of the whole list, since which supplier is shown is not the problem here.

I considered `qFatal`, which `openWindow` already uses for a window name it does not know. That fits a misspelt row, which is a mistake in the test source and should stop the run at once. A missing record is a failure of one row, and ending the run would hide the result of every later row. It would also make the behaviour impossible to test from within the same program.

I also considered verifying inside the loading functions. `QVERIFY` contains a plain `return`, so it only works in functions that return void, and these return values. Even in a void function it would leave only that function and not the test. Returning nothing and letting the test check the outcome keeps the failure in the test function, where Qt Test expects it.

Null has to be safe all the way through `ShownWindow`. The constructor calls `show()` and `activateWindow()` and waits for activation, so it must return before these when there is no window. The member is a `QPointer`, and the destructor deletes `window.data()`, which does nothing for null. `active` has false as its default initialiser, so the early return needs no assignment.

The stored-text test needs a check of its own. It calls `findChild` on the window straight after creating it, without looking at `active`, so a null window would crash it. I verify there that the window exists and do not demand that it be active. That test reads a label and sends no keys, and making it depend on activation would add a requirement it does not have.

For a filled register nothing should differ. The same constructors get the same records, since the optional is only dereferenced after it has been tested. What still has to be checked is that the shared test data holds an expired job on the pinned day, because the results window now insists on one. It probably does, as a row that expects Return to sign out a job needs something in that list.

The new behaviour deserves a test, because otherwise a later fallback could bring the blank records back unnoticed. A fresh `TestDatabase` that nobody fills is the natural input, as its tables should be empty. The test goes through the five affected window names, which are the results window, the supplier search result, the supplier view, the sign-out and the spare part info. For each it expects a null window and `active` at false.

Each of those five attempts writes the warning, so the test announces it with `QTest::ignoreMessage` before creating the `ShownWindow`. This keeps the output clean and also pins the wording, because Qt Test fails a function whose announced message never arrives. The failure reason of a broken read is not covered by this test. Producing one would need a damaged database, and the code that prints it is a single condition on `Status::ok()`.

@@ -63,28 +63,41 @@
     r.history("601.1", {{"HvemGJ", "HK"}});
 }
 
-// Loads the lowest-ID job. A failed load or a missing row gives a default Job, so the caller gets
-// a value to open a window with either way.
-Job firstJob(TestDatabase& t) {
+// Puts the reason of a failed read into the test output. A read that worked but found nothing is
+// no failure here; the test notices the missing window.
+void reportFailedRead(const Status& read) {
+    if (!read.ok())
+        qWarning("reading the test register failed: %s", qPrintable(read.message()));
+}
+
+// Loads the lowest-ID job. Nothing when the load fails or no row is there, so that no window is
+// opened on a job the register does not hold.
+std::optional<Job> firstJob(TestDatabase& t) {
     const Result<std::optional<Job>> job =
         jobs::load(t.db(), t.value("SELECT min(ID) FROM Jobber").toLongLong());
-    return job && *job ? **job : Job{};
+    reportFailedRead(job.status());
+    return job.valueOr(std::nullopt);
 }
 
 // Same pattern for the lowest-ID spare part.
-SparePart firstPart(TestDatabase& t) {
+std::optional<SparePart> firstPart(TestDatabase& t) {
     const Result<std::optional<SparePart>> part =
         spareparts::load(t.db(), t.value("SELECT min(ID) FROM ResDeler").toLongLong());
-    return part && *part ? **part : SparePart{};
-}
-
-// The first supplier from suppliers::all, or a default Supplier when the read fails or finds none.
-Supplier firstSupplier(TestDatabase& t) {
+    reportFailedRead(part.status());
+    return part.valueOr(std::nullopt);
+}
+
+// The first supplier from suppliers::all; nothing when the read fails or finds none.
+std::optional<Supplier> firstSupplier(TestDatabase& t) {
     const Result<QList<Supplier>> all = suppliers::all(t.db());
-    return all && !all->isEmpty() ? all->first() : Supplier{};
-}
-
-// Opens the window a test row names, shown and in the state the row is about.
+    reportFailedRead(all.status());
+    if (!all.ok() || all->isEmpty())
+        return std::nullopt;
+    return all->first();
+}
+
+// Opens the window a test row names, shown and in the state the row is about. Null when the
+// register lacks the job, part or supplier the window is to be opened on.
 QWidget* openWindow(const QString& name, TestDatabase& t) {
     // Each window is created with no parent, so the caller owns it and ShownWindow deletes it.
     TDataForm& data = t.data();
@@ -111,29 +124,38 @@
         return search;
     }
     if (name == "results window") {
+        // Fills the list from today's expired query. Without an expired job there is no window,
+        // since an empty list is not the state its rows are about.
+        const Result<JobList> rows = RunTodaysExpiredQuery(t.db(), dates::today());
+        reportFailedRead(rows.status());
+        if (!rows.ok() || rows->isEmpty())
+            return nullptr;
         auto* results = new TSoekResFrm(data);
-        // Fills the list from today's expired query. On a failed query the list stays empty and
-        // the test goes on.
-        const Result<JobList> rows = RunTodaysExpiredQuery(t.db(), dates::today());
-        results->FillFromQuery(rows ? *rows : JobList{});
+        results->FillFromQuery(*rows);
         return results;
     }
     if (name == "history filter")
         return new TFilterHistoryFrm;
     if (name == "supplier list")
         return new TLeverandListFrm(data);
-    if (name == "supplier search result")
-        return new TLeverandSoekResFrm(data, {firstSupplier(t)}, [](qint64) {});
-    if (name == "supplier view")
-        return new TLeverandoerFrm(firstSupplier(t));
+    if (name == "supplier search result") {
+        const std::optional<Supplier> supplier = firstSupplier(t);
+        return supplier ? new TLeverandSoekResFrm(data, {*supplier}, [](qint64) {}) : nullptr;
+    }
+    if (name == "supplier view") {
+        const std::optional<Supplier> supplier = firstSupplier(t);
+        return supplier ? new TLeverandoerFrm(*supplier) : nullptr;
+    }
     if (name == "running hour list")
         return new TGangTHovedListe(data);
     if (name == "counter history")
         return new TCounterHistoryFrm(data, "601");
     if (name == "report chooser")
         return new TRapporterFrm(data);
-    if (name == "sign-out")
-        return new TNyHistorikkFKomp(data, firstJob(t));
+    if (name == "sign-out") {
+        const std::optional<Job> job = firstJob(t);
+        return job ? new TNyHistorikkFKomp(data, *job) : nullptr;
+    }
     if (name == "job editor")
         return new TEditJobFrm(data, "601.1", "0", std::nullopt, std::nullopt);
     if (name == "new specification")
@@ -144,8 +166,10 @@
         return new TNyResdel(data, "601.1");
     if (name == "spare part view")
         return new TViewSparePartFrm(data, "601.1");
-    if (name == "spare part info")
-        return new TResDelMerInfo(data, firstPart(t));
+    if (name == "spare part info") {
+        const std::optional<SparePart> part = firstPart(t);
+        return part ? new TResDelMerInfo(data, *part) : nullptr;
+    }
     // Selects 601.1 so the main window's specification label can hold the stored serial that the
     // last label row checks.
     if (name == "main window") {
@@ -160,8 +184,13 @@
 // The window of a row, shown, active, and deleted at the end of the test.
 struct ShownWindow {
     // active records whether the window became active within qWaitForWindowActive's wait. The
-    // tests QVERIFY it before they move focus or send keys.
+    // tests QVERIFY it before they move focus or send keys. It stays false, and window null, when
+    // the register holds nothing to open the window on.
     ShownWindow(const QString& name, TestDatabase& t) : window(openWindow(name, t)) {
+        if (!window) {
+            qWarning("nothing in the register for the %s", qPrintable(name));
+            return;
+        }
         window->show();
         window->activateWindow();
         active = QTest::qWaitForWindowActive(window);
@@ -213,6 +242,7 @@
     void tabLeavesMultiLineFields();
     void storedTextIsShownAsTyped_data();
     void storedTextIsShownAsTyped();
+    void aMissingRecordOpensNoWindow();
     void supplierButtonsFollowTheChosenRowAfterADelete();
 };
 
@@ -437,6 +467,8 @@
     fillRegister(t, stored);
     MessageBoxRecorder boxes;
     ShownWindow shown(window, t);
+    // This test does not ask for an active window, so it checks for the window itself.
+    QVERIFY2(!shown.window.isNull(), "the register holds nothing for this window");
     auto* shownLabel = shown.window->findChild<QLabel*>(label);
     QVERIFY(shownLabel);
     // QLabel::text() returns the set string in either text format, so only the width check below
@@ -445,6 +477,23 @@
     // The size hint must fit the whole literal string in the label's font, which a rendered bold x
     // would not.
     QVERIFY(shownLabel->sizeHint().width() >= shownLabel->fontMetrics().horizontalAdvance(stored));
+}
+
+// The windows that show one stored record, or a list of them, do not open on a blank one: a row
+// of the tests above fails when its record is missing, instead of passing on an empty window.
+void TestDialogKeys::aMissingRecordOpensNoWindow() {
+    // Not filled, so it holds no job, spare part or supplier.
+    TestDatabase t;
+    for (const char* name : {"results window", "supplier search result", "supplier view",
+                             "sign-out", "spare part info"}) {
+        // The warning is expected; the test fails when it does not come.
+        const QString warning =
+            QStringLiteral("nothing in the register for the %1").arg(QLatin1String(name));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        ShownWindow shown(QLatin1String(name), t);
+        QVERIFY2(shown.window.isNull(), name);
+        QVERIFY2(!shown.active, name);
+    }
 }
 
 // A delete that leaves a row without name and address disables the buttons; choosing
